The tests for damaged state and for state carried over from the VST2 version can pass without testing the bytes they are about. In both, the container passed to the host already holds the value the test expects. If a case's bytes never got into it, the right number would still come back. A saved state that cannot be read as the host's container also crashes the run instead of failing the test. These tests should fail whenever the supplied bytes are not what decides the outcome, and a refused direct call should be shown to leave the plug-in's state alone.

The weakness starts in withComponentBytes. It turns a saved state into XML, and for each of the children IComponent and IEditController that getChildByName finds, it replaces the text with the bytes under test. If neither child is found, the loop does nothing and the function returns the container with its old content. No check notices this, so the caller goes on as if its bytes were in place.

That silence matters because of what the container holds. In DamagedStateIsRefusedAndTheValueKept, the gain is set to 0.3 first and saved is taken afterwards, so the container carries 0.3. This is also the value the test wants to see kept. A refused state and a restored container therefore look the same: both end at 0.3.

StateCarriedOverFromTheVst2VersionIsApplied has the same problem in another form. The direct setState call gives the first instance the carried value of 0.65, and only then does stateOf take the container from that instance. The comment there says that 0.65 cannot be left over from the direct call. That holds only if the replacement really happens, because a container returned unchanged would bring 0.65 into the fresh instance by itself.

Take the truncated case as an example, and suppose that the replacement finds no child. Today the host gets a container with 0.3, restores it, and a comparison with 0.3 succeeds, although the seven damaged bytes were never used. If the container is saved before the gain is set, it holds the default of 0.5 instead. The same mishap then moves the parameter from 0.3 to 0.5, and the comparison fails. For the carried state, the fresh instance would read 0.5 where 0.65 is expected.

So I take both containers earlier: before the gain is set in the first test, and before the direct call in the second. Setting some third value just for the container would also work, but the default already differs from 0.3 and 0.65, so reordering is enough. This order relies on the saved state depending on the gain. In the damage test I assert that directly, by requiring that the state at 0.3 differs from the container.

The helper should also report the mishap itself, since a wrong value further on says little about its cause. I count the children that receive the bytes and expect more than zero. I do not demand both, because the existing comment says that the bytes go into the children where they are present, so a container with only one of them is legitimate. The null case needs care too. EXPECT_NE records a failure but does not stop the function, and the next use of xml dereferences a null pointer. ASSERT_NE is no way out, because it needs a function returning void. I therefore add a failure explicitly and return an empty block, which lets the test report the problem and carry on.

A test made of refusals also needs one acceptance by the same route. Otherwise, a host path that drops whatever it is given would satisfy the host side of the damage cases. The block good already holds an own state with 0.7, so I wrap it in the same container, load it into a separate instance and expect 0.7. A separate instance matters here, because the shared one has to stay at 0.3 for the cases that follow. Once this passes, a value that stays at 0.3 can be put down to the damage in the bytes.

The direct call into the component leaves another gap. The loop body ends right after setState returns kResultFalse, so nothing in that iteration checks whether the refused call altered the plug-in. A later iteration might notice, but the last case has none after it. Reading the parameter is not a dependable answer either, because the call bypasses the host, whose parameter value need not follow. Comparing stateOf with the state taken at 0.3 asks the plug-in itself, and doing so in each iteration names the case at fault.

For the carried state, the parameter value alone does not show that the processing part received it. I prepare the fresh instance and run one stereo block through gainOfOneBlock. The gain is twice the normalized value, so 0.65 has to give a ratio of 1.3, while an instance still at 0.5 would give 1.0. I use a tolerance of 1e-5, which leaves room for float rounding and is far smaller than the difference between those two ratios.

The cases, their bytes and the expected result codes stay as they are, and none of the present value checks is loosened. The one thing I rely on outside these lines is that the plug-in writes the same bytes whenever its gain is the same. This is probably so, since its own state is just a tag and a value.

@@ -336,16 +336,25 @@
 juce::MemoryBlock withComponentBytes(const juce::MemoryBlock& saved, const juce::MemoryBlock& bytes)
 {
     auto xml = juce::AudioProcessor::getXmlFromBinary(saved.getData(), int(saved.getSize()));
-    EXPECT_NE(xml, nullptr);
+    if (xml == nullptr)
+    {
+        ADD_FAILURE() << "the saved state is not a container of the host";
+        return {};
+    }
     // The bytes go into both children where they are present, so the old value cannot come back
     // through the one left alone. The existing text is removed first, as addTextElement would add
     // to it.
+    int replaced = 0;
     for (const char* child : {"IComponent", "IEditController"})
         if (auto* e = xml->getChildByName(child))
         {
             e->deleteAllTextElements();
             e->addTextElement(bytes.toBase64Encoding());
+            ++replaced;
         }
+    // With neither child present the container would go back with its old bytes, and the caller
+    // would test those instead of its own.
+    EXPECT_GT(replaced, 0) << "the container has no place for the component's bytes";
     juce::MemoryBlock out;
     juce::AudioProcessor::copyXmlToBinary(*xml, out);
     return out;
@@ -382,9 +391,23 @@
 {
     auto instance = create();
     ASSERT_NE(instance, nullptr);
+    // Taken before the gain is set, so the container holds the default of 0.5. If its own bytes
+    // were restored in place of a case's, the value would not stay at 0.3.
+    const juce::MemoryBlock saved = stateOf(*instance);
     gain(*instance)->setValueNotifyingHost(0.3f);
-    const juce::MemoryBlock saved = stateOf(*instance);
+    const juce::MemoryBlock kept = stateOf(*instance);
+    ASSERT_FALSE(kept == saved) << "the saved state does not depend on the gain";
     const juce::MemoryBlock good = ownState(0.7);
+
+    // The undamaged bytes have to arrive by the same route; otherwise a host path that drops
+    // everything would pass for a refusal. A separate instance leaves the 0.3 above alone.
+    {
+        auto control = create();
+        ASSERT_NE(control, nullptr);
+        const auto intact = withComponentBytes(saved, good);
+        control->setStateInformation(intact.getData(), int(intact.getSize()));
+        EXPECT_NEAR(gain(*control)->getValue(), 0.7f, 1e-6);
+    }
 
     struct Case
     {
@@ -420,6 +443,9 @@
         // setStateInformation returns nothing, so only the direct call shows that the plug-in
         // reports the refusal.
         EXPECT_EQ(component(*instance)->setState(&stream), Steinberg::kResultFalse) << c.name;
+        // The direct call bypasses the host, whose parameter value need not follow it, so the
+        // plug-in is asked for its state again.
+        EXPECT_TRUE(stateOf(*instance) == kept) << c.name << ": the refused state left a trace";
     }
 }
 
@@ -427,19 +453,27 @@
 {
     auto instance = create();
     ASSERT_NE(instance, nullptr);
+    // Taken before the direct call below, so the container holds the default of 0.5 and not the
+    // carried value.
+    const juce::MemoryBlock container = stateOf(*instance);
     // The chunk is a complete own state, hence 12: four bytes of tag and eight of value.
     const auto carried = vst2State(ownState(0.65), 12);
     Steinberg::MemoryStream stream(const_cast<void*>(carried.getData()), Steinberg::TSize(carried.getSize()));
     ASSERT_EQ(component(*instance)->setState(&stream), Steinberg::kResultOk);
 
-    // The state of the first instance serves only as a container, since its component bytes are
-    // replaced. A new instance then loads it, so 0.65 cannot be left over from the direct call
-    // above.
-    const auto state = withComponentBytes(stateOf(*instance), carried);
+    // The container has never held 0.65, and a new instance loads it, so the value can come only
+    // from the carried bytes and not from the direct call above.
+    const auto state = withComponentBytes(container, carried);
     auto fresh = create();
     ASSERT_NE(fresh, nullptr);
     fresh->setStateInformation(state.getData(), int(state.getSize()));
     EXPECT_NEAR(gain(*fresh)->getValue(), 0.65f, 1e-6);
+    // The processing has to follow as well as the parameter: 2 * 0.65 = 1.3, where an instance
+    // still at its default would give 1.0.
+    fresh->prepareToPlay(48000.0, 256);
+    for (const double ratio : gainOfOneBlock(*fresh, 2))
+        EXPECT_NEAR(ratio, 1.3, 1e-5);
+    fresh->releaseResources();
 }
 
 // The module the host has loaded, opened once more by its path (the same mapping) and closed at the end.
